The hostile-file tests damage only one column for most of the checks they exercise: the list dimension only in Notes, the lower bound only in Password, the declared count only in Url, the end positions only in AccountName. A reader that skipped a check for any other column would still pass. Each of these refusals, and those for wrong ends-list lengths and column shifts, should be pinned in all five columns, and a failure should say which column was damaged. In-range ends and shifts should be shown to read in every column too, and a Damaged result in the single-byte sweep should carry a numbered, described error.

The tests for list headers, ends and shifts share one pattern. They take the valid parts, spoil one value in one column, and expect a particular ProgramError. The column is a fixed choice in each test: Notes for the dimension count, Password for the lower bound, Url for the declared count, UserName for the extra end and AccountName for the end positions. The shift test uses two columns, Notes for the start and UserName for the step.

That leaves a real hole, because the five columns are separate data in the file and the reader has to check each one. Probably it does so through one shared routine, in which case a single column says a lot. The tests should not depend on that, though. If someone later handles a column on its own path and forgets the lower bound there, nothing here notices unless that column happens to be Password.

Two values show it. A dimension count of 2 is written only into Notes today, so a reader that accepted 2 in Url would pass the test. A step of 256.0 is written only into UserName, so a reader that took 256.0 as the step of Password would pass as well. With the wider tests, both values go into each column in turn, and the expected errors stay BadListDimension and BadColumnShift.

I want the loop over columns in one place. A helper, expectDamagedInEveryColumn, builds fresh valid parts for each field, lets the caller change that one column, and passes the bytes to expectDamaged. Fresh parts matter: if the damage piled up from one column to the next, the first bad column would hide the others, and the test would prove no more than it does now.

A parameterised gtest suite over Field is the other obvious route. It would need a fixture and an instantiation, and several of these tests already loop over bad values inside the body. A plain loop with SCOPED_TRACE fits that style and still reports the column. The trace prints the column's numeric value, since Field is an enum class with the values 0 to 4, and the loops over bad values add a trace of their own.

The declared count needs a little thought, because the same count now appears at different places in the file. The smallest one, 1000, needs 8000 bytes of ends, and the comment puts the whole file at roughly 540 bytes. So it exceeds what is left whichever column claims it, and ListLongerThanFile remains the right expectation for all three counts.

For the length of the ends list, only a surplus value in UserName is tried on its own today. I also want the opposite, one value too few, because a check written as "at least" would accept a surplus and a check written as "at most" would accept a shortage. With three accounts the list holds five ends, so six and four are both wrong, and both belong under EndsListWrongLength in every column. The tests that alter accountCount touch no column, so they stay as they are.

The end positions gain the most. The existing seven cases move from AccountName to all columns, and I add five: a first end beyond the first account's end, a middle end beyond the last one, a last end before the middle one, a NaN in the middle, and minus infinity at the end. Each breaks order or bounds, or is not a number at all. The cases that are off by one are computed from the column's own ends, so they hold for texts of any length, including empty ones.

With twelve cases across five columns, the trailing comments no longer help enough, because a failure inside the shared helper would not say which case was running. I turn each comment into a string passed to the bad lambda, which puts it in the trace. The same words then serve the reader of the code and the reader of a failure.

Refusals alone are not enough, since a reader that refused too much would satisfy them. The file already shows that an in-range shift of the first Url end is read once the reserved bytes are zero. I keep that check and its WrongPassword expectation for Url, and add a test that moves ends in every column with the reserved bytes zeroed. I do not assert WrongPassword for the other columns, because that depends on exactly what the CRC covers, and this test is about positions.

The new test can say more than that the file reads. Take a column whose ends begin 0, 4, 8, 12. Setting the first end to 1 and the third to the second gives 1, 4, 4, 12, so the texts have lengths 3, 0 and 8. In general the first text is one byte shorter, the second is empty, and the third has the combined length of the old second and third. I compare lengths and not characters, because the moved bytes may decipher differently.

Shifts get the same treatment. The comment states that starts and steps are whole numbers from 0 to 255, yet only values outside that range are tried. I add 255.5 and minus infinity to the bad values, and a separate test that 0.0 and 255.0 are read, for start and step, in every column. An off-by-one in either bound then shows up from both sides. The reserved bytes are zeroed there as well, since a changed shift can alter the deciphered text and the CRC would then get in the way.

The single-byte sweep already reaches every column, but for outcomes other than Read it only looks at the accounts being empty. The header promises a number and a description when the outcome is Damaged, and the top of this file says the same of every lie. So the sweep should hold a Damaged result to that, with a number of at least 1001. It must not ask this of other outcomes, because a changed byte can also give results such as WrongPassword, which carry no such promise.

The wider loops mean more small files built and read: sixty for the end positions instead of seven, and eighty for the bad shifts instead of twelve. Each file is only a few hundred bytes, and the sweep already reads six variants for every byte position, so the extra cost should be minor. The remaining upkeep is the comments that speak of a single field, which have to describe all five columns, and the array header that the list of fields needs.

@@ -1,12 +1,14 @@
 // Files that lie: every length, count and position the reader takes from a
 // file is wrong in turn, and each must end as Damaged with a numbered error,
 // never a crash, an out-of-bounds read or an allocation the file cannot justify.
+// What belongs to a column is made wrong in each of the five columns in turn.
 
 #include "fixed_draws.h"
 #include "reference_file.h"
 #include "store/account_file.h"
 #include "store/program_errors.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +38,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr std::array<Field, kFieldCount> kColumns = {
+    Field::AccountName, Field::UserName, Field::Password, Field::Url, Field::Notes};
+
+// Makes the same change to each of the five columns in turn and expects the same refusal every
+// time. Each column starts from fresh valid parts, so only one column is ever wrong.
+template <typename Change>
+void expectDamagedInEveryColumn(Change change, ProgramError error) {
+    for (Field field : kColumns) {
+        SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(field));
+        auto parts = validParts();
+        change(parts.column(field));
+        expectDamaged(parts.bytes(), error);
+    }
+}
 
 // The baseline for this file: every test below alters these same parts, so a failure here would
 // make every refusal below meaningless.
@@ -81,18 +98,17 @@
     // These values surround 1, the only dimension count the writer produces (the layout test's
     // lists start with le16(1)).
     for (std::uint16_t dimensions : {0, 2, 65535}) {
-        auto parts = validParts();
-        parts.column(Field::Notes).dimensions = dimensions;
-        expectDamaged(parts.bytes(), ProgramError::BadListDimension);
+        SCOPED_TRACE(::testing::Message() << "dimensions " << dimensions);
+        expectDamagedInEveryColumn([&](auto& column) { column.dimensions = dimensions; },
+                                   ProgramError::BadListDimension);
     }
 }
 
 TEST(HostileAccountFile, AListNotStartingAtZero) {
-    auto parts = validParts();
     // The writer always stores a lower bound of 0, so 1 must be refused rather than read as an
     // offset.
-    parts.column(Field::Password).lowerBound = 1;
-    expectDamaged(parts.bytes(), ProgramError::BadListLowerBound);
+    expectDamagedInEveryColumn([](auto& column) { column.lowerBound = 1; },
+                               ProgramError::BadListLowerBound);
 }
 
 TEST(HostileAccountFile, AListCountBeyondTheFileIsRefusedBeforeAnyAllocation) {
@@ -100,9 +116,9 @@
     // byte count. The small 1000 needs 8000 bytes, far more than this roughly 540-byte file, so
     // the check must use the remaining size rather than an overflow test alone.
     for (std::uint32_t count : {0xFFFFFFFFu, 0x20000000u, 1000u}) {
-        auto parts = validParts();
-        parts.column(Field::Url).declaredCount = count;
-        expectDamaged(parts.bytes(), ProgramError::ListLongerThanFile);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expectDamagedInEveryColumn([&](auto& column) { column.declaredCount = count; },
+                                   ProgramError::ListLongerThanFile);
     }
 }
 
@@ -122,11 +138,13 @@
     // account, so 5 here. A count of 2 expects 4.
     parts.accountCount = 2;
     expectDamaged(parts.bytes(), ProgramError::EndsListWrongLength);
-    parts = validParts();
     // A sixth end in one column alone must be caught even though the other four columns still
     // agree with the count.
-    parts.column(Field::UserName).ends.push_back(0);
-    expectDamaged(parts.bytes(), ProgramError::EndsListWrongLength);
+    expectDamagedInEveryColumn([](auto& column) { column.ends.push_back(0); },
+                               ProgramError::EndsListWrongLength);
+    // So must a missing fifth end.
+    expectDamagedInEveryColumn([](auto& column) { column.ends.pop_back(); },
+                               ProgramError::EndsListWrongLength);
     // A huge count agreed on by all five lists still needs their bytes in the file.
     parts = validParts();
     // Only the count changes, so each list still holds five ends. The length comparison refuses
@@ -136,20 +154,29 @@
 }
 
 TEST(HostileAccountFile, EndsGoingBackwardsOrPastTheirData) {
-    // Takes a change to the name column's five ends. With three accounts, e[1] to e[3] are the
-    // accounts' ends, and e[3] equals the length of that column's text.
-    const auto bad = [](auto change) {
-        auto parts = validParts();
-        change(parts.column(Field::AccountName).ends);
-        expectDamaged(parts.bytes(), ProgramError::BadEndPosition);
+    // Takes a change to a column's five ends and makes it in each column in turn. With three
+    // accounts, e[1] to e[3] are the accounts' ends, and e[3] equals the length of that column's
+    // text. The description names the case when one fails.
+    const auto bad = [](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        expectDamagedInEveryColumn([&](auto& column) { change(column.ends); },
+                                   ProgramError::BadEndPosition);
     };
-    bad([](std::vector<double>& e) { e[2] = e[1] - 1; }); // backwards
-    bad([](std::vector<double>& e) { e[3] = e[3] + 1; }); // past the data
-    bad([](std::vector<double>& e) { e[0] = -1; });       // before it
-    bad([](std::vector<double>& e) { e[0] = 1e9; });      // far past it
-    bad([](std::vector<double>& e) { e[1] = 2.5; });      // not whole
-    bad([](std::vector<double>& e) { e[1] = kNaN; });     // not a number
-    bad([](std::vector<double>& e) { e[3] = kInf; });     // endless
+    // Out of order
+    bad("second end before the first", [](std::vector<double>& e) { e[2] = e[1] - 1; });
+    bad("last end before the second", [](std::vector<double>& e) { e[3] = e[2] - 1; });
+    bad("start after the first end", [](std::vector<double>& e) { e[0] = e[1] + 1; });
+    // Out of bounds
+    bad("last end past the data", [](std::vector<double>& e) { e[3] = e[3] + 1; });
+    bad("second end past the data", [](std::vector<double>& e) { e[2] = e[3] + 1; });
+    bad("start before the data", [](std::vector<double>& e) { e[0] = -1; });
+    bad("start far past the data", [](std::vector<double>& e) { e[0] = 1e9; });
+    // No position at all
+    bad("first end not whole", [](std::vector<double>& e) { e[1] = 2.5; });
+    bad("first end not a number", [](std::vector<double>& e) { e[1] = kNaN; });
+    bad("second end not a number", [](std::vector<double>& e) { e[2] = kNaN; });
+    bad("last end infinite", [](std::vector<double>& e) { e[3] = kInf; });
+    bad("last end minus infinity", [](std::vector<double>& e) { e[3] = -kInf; });
 }
 
 TEST(HostileAccountFile, EndsThatStayInsideTheirDataAreRead) {
@@ -166,16 +193,55 @@
     EXPECT_EQ(readAccountFile(parts.bytes(), "pw").outcome, ReadOutcome::Read);
 }
 
+TEST(HostileAccountFile, EndsMovedInsideTheirDataCutTheTextsInEveryColumn) {
+    const std::vector<Account> table = sampleTable();
+    for (Field field : kColumns) {
+        SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(field));
+        auto parts = validParts();
+        // No CRC is compared, so the moved texts come back and their lengths can be checked.
+        parts.reserved = std::string(8, '\0');
+        // The first text loses its first byte, and the second gives all its bytes to the third.
+        auto& ends = parts.column(field).ends;
+        ends[0] = 1;
+        ends[2] = ends[1];
+        const ReadResult r = readAccountFile(parts.bytes(), "pw");
+        ASSERT_EQ(r.outcome, ReadOutcome::Read);
+        ASSERT_EQ(r.accounts.size(), table.size());
+        EXPECT_EQ(r.accounts[0].field(field).size(), table[0].field(field).size() - 1);
+        EXPECT_TRUE(r.accounts[1].field(field).empty());
+        EXPECT_EQ(r.accounts[2].field(field).size(),
+                  table[1].field(field).size() + table[2].field(field).size());
+    }
+}
+
 TEST(HostileAccountFile, ColumnShiftsOutsideZeroTo255) {
     // Start and step are both stored as f64 and must be whole numbers from 0 to 255. Each bad
-    // value is tried on one field's start and then, from fresh parts, on another field's step.
-    for (double shift : {-1.0, 256.0, 0.5, kNaN, kInf, 1e18}) {
-        auto parts = validParts();
-        parts.column(Field::Notes).start = shift;
-        expectDamaged(parts.bytes(), ProgramError::BadColumnShift);
-        parts = validParts();
-        parts.column(Field::UserName).step = shift;
-        expectDamaged(parts.bytes(), ProgramError::BadColumnShift);
+    // value is tried as the start and then, from fresh parts, as the step of every column.
+    for (double shift : {-1.0, 256.0, 0.5, 255.5, kNaN, kInf, -kInf, 1e18}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        expectDamagedInEveryColumn([&](auto& column) { column.start = shift; },
+                                   ProgramError::BadColumnShift);
+        expectDamagedInEveryColumn([&](auto& column) { column.step = shift; },
+                                   ProgramError::BadColumnShift);
+    }
+}
+
+TEST(HostileAccountFile, ColumnShiftsOfZeroAnd255AreRead) {
+    // The outermost shifts in range. Another shift can change the deciphered texts, so the CRC is
+    // zeroed out to leave the range check as the only thing that could refuse the file.
+    for (double shift : {0.0, 255.0}) {
+        for (Field field : kColumns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shift " << shift << ", column " << static_cast<int>(field));
+            auto parts = validParts();
+            parts.reserved = std::string(8, '\0');
+            parts.column(field).start = shift;
+            EXPECT_EQ(readAccountFile(parts.bytes(), "pw").outcome, ReadOutcome::Read) << "start";
+            parts = validParts();
+            parts.reserved = std::string(8, '\0');
+            parts.column(field).step = shift;
+            EXPECT_EQ(readAccountFile(parts.bytes(), "pw").outcome, ReadOutcome::Read) << "step";
+        }
     }
 }
 
@@ -204,6 +270,11 @@
             } else {
                 EXPECT_TRUE(r.accounts.empty()) << at;
             }
+            // Whichever column the byte belongs to, Damaged must come with its reason.
+            if (r.outcome == ReadOutcome::Damaged) {
+                EXPECT_GE(r.error.number, 1001) << at;
+                EXPECT_FALSE(r.error.description.empty()) << at;
+            }
         }
     }
 }
